The walk tests check a track's lines, its point count and its first date. They say nothing about the time read for each point, about which lines come from a route, about leaving out a planned route beside a recorded walk, or about how far along the track a hill is met. A fault in any of these could pass unnoticed, although a walk's timing and its list of hills depend on them. Please cover these results, including points without a time, a route on its own, reading from a real file, and the same ridge walked in the opposite direction. The existing checks should stay.

`GpxTrack` carries more than the present checks look at. After reading the ridge, the test asserts `firstDate` as 20230617 and then goes straight on to the hills. The structure also holds `times`, `timeBase` and `routeLines`, and `KeepWalkedLines` works on all of its lines. The header describes these precisely, so they can be pinned from the contract without guessing at the implementation.

The ridge makes the gap concrete. `TrackGpx` with `withTime` writes the first point at 09:00 on 17 June 2023 and the following points on 18 June from 09:01, one minute apart. A parser that got the date right but placed every later point an hour late would still satisfy the `firstDate` check. With the new expectations that parser fails at once, because `times` must be 0, 86460, 86520, 86580 and 86640 seconds after the base.

I want the base as a literal rather than as something computed in the test, since a calendar calculation in the test could repeat the parser's mistake. 17 June 2023 is day 19525 after 1 January 1970. That gives 1686960000 seconds at midnight and 1686992400 at nine o'clock. The `wpt` that `TrackGpx` writes ahead of the track has a time in 1999, so the same check also shows that a waypoint's time never becomes the base.

The ridge has a time at every point, so it cannot exercise `kNoTime`. For that I need a small file of its own: an untimed route, a segment whose first point has no time, a skipped point in France that breaks this segment, and a second segment that again starts untimed. The first time in the file is 09:00:30, so the base is `kRidgeStart + 30`, and the point at 09:02:00 has to read as 90.

The expected `times` for that file are two `kNoTime` entries for the route, then `kNoTime` and 0, then 90 alone, then `kNoTime` and 86400. This one comparison pins both the values and the shape. If the break at the French point split `lines` but not `times`, the nested vectors would differ. I leave that French point without a time, because whether a skipped point's time may set the base is not something the header settles.

The mixed file in the routes test already yields four lines, the first from a `rte` and the others from track segments. The present assertions check the sizes of these lines, so they would not notice route and track lines being confused. Expecting `routeLines` to be true, false, false, false closes that. No point in that file has a time, so it is also the natural place to expect `times` to be empty.

I do not call `KeepWalkedLines` on that mixed file. Its three track lines hold one point each, and the contract speaks of a walk recorded as track segments, so I would be relying on how a lone point is treated. The ridge with five timed points is clearly a recorded walk, and it is the better partner for a planned route.

To put a route beside the ridge, I give `TrackGpx` a third parameter that defaults to an empty list. Calls with two arguments then produce the same text as before. The route is written only when it has points, which also avoids handing empty coordinate lists to the transformation. Building a second complete GPX text by hand would work too, but it would duplicate the timestamps that `kRidgeTimes` describes.

The route in the test starts at the summit of Scafell Pike, far from the ridge. Before the routes are dropped, the hills within 50 metres must differ from the ridge's own three, which proves that the route really takes part in the search. After `KeepWalkedLines` there must be one line of five points, marked as no route, with `kRidgeTimes` intact and exactly the Dollywaggon Pike, Nethermost Pike and Helvellyn lines found. I leave `points` alone here, because the header does not say whether the count follows the dropped lines.

Dropping routes has two counterparts where nothing may change. A recorded ridge without a route has to keep its line and times. A ridge given only as a route has to keep its line, stay marked as a route and still find the same three hills. Without that last case, a `KeepWalkedLines` that dropped every route would pass while leaving such a file with no walk at all. A small `ParsedWalk` helper keeps these cases short and still reports the parser's message if reading fails.

The real-file test says that a file is read in pieces just as bytes in memory are, so the time results belong there as well. Expecting `kRidgeStart` and `kRidgeTimes` after `ReadGpxTrack` takes two lines and holds the file reader to the same answer as the in-memory parser.

For the hills, the brute-force comparison turns both results into text with numbers, names and distances. The order in that text depends on `along`, but the value itself is absent. If every `along` were doubled, the order and the text would be the same and the test would still pass. I therefore compare `along` directly with `EverySummitsApproach`, to within a centimetre, on the ridge and on the long random pieces of `TestTrack`. I match the hills by their record, because their order is already covered by the comparison above.

I keep each of those tracks to a single line. The header speaks of metres along the track without saying how the space between two lines counts, and a test should not decide that silently. The random country-wide line suits this well, because two separate pieces are practically never equally close to a summit. Where a summit is closest to a shared point, both pieces give the same distance along.

The last case needs no reference calculation. Reversing the ridge must give the same five hills within 70 metres in the opposite order, at the same distances, with each `along` equal to the ridge's length minus the outward value. The ridge is about 3031 metres long, so a hill met 1200 metres from the start must be met about 1831 metres along on the way back. This catches an error shared by the search and the slow method, for example counting only to the start of a piece.

@@ -45,12 +45,19 @@
     return texts;
 }
 
-std::string TrackGpx(const std::vector<GridPoint>& points, bool withTime)
+// A file of one track through points, with an untimed route before it when route has points.
+std::string TrackGpx(const std::vector<GridPoint>& points, bool withTime, const std::vector<GridPoint>& route = {})
 {
     std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-                      " <wpt lat=\"56.79\" lon=\"-5.0\"><time>1999-01-01T00:00:00Z</time></wpt>\n"
-                      " <trk><name>Helvellyn</name><trkseg>\n";
+                      " <wpt lat=\"56.79\" lon=\"-5.0\"><time>1999-01-01T00:00:00Z</time></wpt>\n";
+    if (!route.empty()) {
+        gpx += " <rte>";
+        for (const std::string& at : PointAttributes(route))
+            gpx += "<rtept " + at + "/>";
+        gpx += "</rte>\n";
+    }
+    gpx += " <trk><name>Helvellyn</name><trkseg>\n";
     int minute = 0;
     for (const std::string& at : PointAttributes(points)) {
         gpx += "  <trkpt " + at + "><ele>800</ele>";
@@ -68,6 +75,11 @@
 // and Catstye Cam 55 m beyond its end.
 const std::vector<GridPoint> kRidge = {
     {334636, 513068}, {334396, 513500}, {334396, 514900}, {334245, 515156}, {334755, 515823}};
+
+// When TrackGpx has the ridge walked: the first point at 2023-06-17T09:00:00Z, the others a minute
+// apart from 09:01 the next day.
+constexpr int64_t kRidgeStart = 1686992400;
+const std::vector<std::vector<int32_t>> kRidgeTimes = {{0, 86460, 86520, 86580, 86640}};
 
 std::string Found(const std::vector<TrackHill>& hills)
 {
@@ -89,6 +101,8 @@
     EXPECT_NEAR(track.lines[0][2].easting, 334396, 0.01);
     EXPECT_NEAR(track.lines[0][2].northing, 514900, 0.01);
     EXPECT_EQ(track.firstDate, 20230617);  // the first point's, not the waypoint's
+    EXPECT_EQ(track.timeBase, kRidgeStart);
+    EXPECT_EQ(track.times, kRidgeTimes);
 
     EXPECT_EQ(Found(HillsNearTrack(track, 50)),
               "2524 Dollywaggon Pike 9\n2517 Nethermost Pike 30\n2515 Helvellyn 23\n");
@@ -120,6 +134,8 @@
     EXPECT_EQ(track.lines[1].size(), 1u);  // the foreign point breaks the segment in two
     EXPECT_EQ(track.lines[2].size(), 1u);
     EXPECT_EQ(track.lines[3].size(), 1u);
+    EXPECT_EQ(track.routeLines, std::vector<bool>({true, false, false, false}));
+    EXPECT_TRUE(track.times.empty());  // no point has a time
     // No line is drawn through France: Nethermost Pike, between the broken ends, is not found.
     EXPECT_EQ(Found(HillsNearTrack(track, 50)), "2524 Dollywaggon Pike 9\n2515 Helvellyn 45\n");
 }
@@ -179,6 +195,61 @@
     EXPECT_NE(error.find("belongs to http://example.com/gpx, not to GPX 1.0 or 1.1"), std::string::npos) << error;
 }
 
+GpxTrack ParsedWalk(const std::string& gpx)
+{
+    GpxTrack track;
+    std::string error;
+    EXPECT_TRUE(ParseGpxTrack(gpx.data(), gpx.size(), "walk.gpx", track, error)) << error;
+    return track;
+}
+
+// Points with and without a time, in lines broken by a skipped point and by a new segment: the times
+// are counted from the first one in the file and stay beside their points.
+TEST(GpxTrack, TimesKeepTheShapeOfTheLinesWhereSomePointsHaveNone)
+{
+    const std::vector<std::string> at = PointAttributes({{334636, 513068}, {334396, 513500}, {334245, 515156}});
+    const GpxTrack track = ParsedWalk(
+        "<gpx><rte><rtept " + at[0] + "/><rtept " + at[1] + "/></rte>"
+        "<trk><trkseg><trkpt " + at[0] + "/><trkpt " + at[1] + "><time>2023-06-17T09:00:30Z</time></trkpt>"
+        "<trkpt lat=\"48.85\" lon=\"2.35\"/><trkpt " + at[2] + "><time>2023-06-17T09:02:00Z</time></trkpt></trkseg>"
+        "<trkseg><trkpt " + at[2] + "/><trkpt " + at[1] + "><time>2023-06-18T09:00:30Z</time></trkpt></trkseg>"
+        "</trk></gpx>");
+    const std::vector<std::vector<int32_t>> expected = {{kNoTime, kNoTime}, {kNoTime, 0}, {90}, {kNoTime, 86400}};
+    EXPECT_EQ(track.lines.size(), 4u);
+    EXPECT_EQ(track.timeBase, kRidgeStart + 30);
+    EXPECT_EQ(track.times, expected);
+}
+
+TEST(GpxTrack, ARouteBesideARecordedWalkIsDroppedAndALoneRouteIsKept)
+{
+    const std::string hills = "2524 Dollywaggon Pike 9\n2517 Nethermost Pike 30\n2515 Helvellyn 23\n";
+    // The route starts on Scafell Pike, which the recorded walk never came near.
+    GpxTrack both = ParsedWalk(TrackGpx(kRidge, true, {{321549, 507207}, {321649, 507307}}));
+    ASSERT_EQ(both.lines.size(), 2u);
+    EXPECT_EQ(both.routeLines, std::vector<bool>({true, false}));
+    EXPECT_NE(Found(HillsNearTrack(both, 50)), hills);
+    KeepWalkedLines(both);
+    ASSERT_EQ(both.lines.size(), 1u);
+    EXPECT_EQ(both.lines[0].size(), 5u);
+    EXPECT_EQ(both.routeLines, std::vector<bool>{false});
+    EXPECT_EQ(both.times, kRidgeTimes);
+    EXPECT_EQ(Found(HillsNearTrack(both, 50)), hills);
+
+    // A recorded walk without a route stays as it is, and so does a route without a recorded walk.
+    GpxTrack recorded = ParsedWalk(TrackGpx(kRidge, true));
+    KeepWalkedLines(recorded);
+    EXPECT_EQ(recorded.lines.size(), 1u);
+    EXPECT_EQ(recorded.times, kRidgeTimes);
+    std::string route = "<gpx><rte>";
+    for (const std::string& at : PointAttributes(kRidge))
+        route += "<rtept " + at + "/>";
+    GpxTrack planned = ParsedWalk(route + "</rte></gpx>");
+    KeepWalkedLines(planned);
+    EXPECT_EQ(planned.lines.size(), 1u);
+    EXPECT_EQ(planned.routeLines, std::vector<bool>{true});
+    EXPECT_EQ(Found(HillsNearTrack(planned, 50)), hills);
+}
+
 // Ireland, Northern Ireland included, is outside Great Britain though the grid's squares reach over
 // its east coast; the Scottish and Welsh coasts across the water stay in.
 TEST(GpxTrack, IrelandIsOutsideGreatBritain)
@@ -292,6 +363,8 @@
     // A real file is read in pieces just as bytes in memory are.
     TempDir::Write(dir / "ridge.gpx", TrackGpx(kRidge, true));
     ASSERT_TRUE(ReadGpxTrack(dir / "ridge.gpx", track, error)) << error;
+    EXPECT_EQ(track.timeBase, kRidgeStart);
+    EXPECT_EQ(track.times, kRidgeTimes);
     EXPECT_EQ(track.points, 5u);
 }
 
@@ -391,6 +464,53 @@
     }
 }
 
+// The ridge as a track of one line, straight from its grid metres.
+GpxTrack RidgeTrack()
+{
+    GpxTrack track;
+    track.lines.emplace_back();
+    for (const GridPoint& p : kRidge)
+        track.lines.back().push_back({p.easting, p.northing});
+    return track;
+}
+
+TEST(TrackHills, EachHillTellsHowFarAlongTheLineItIsMet)
+{
+    GpxTrack across;  // the long pieces criss-crossing the country, on their own
+    across.lines.push_back(TestTrack(1).lines[1]);
+    for (const GpxTrack& track : {RidgeTrack(), across}) {
+        const std::vector<Approach> approaches = EverySummitsApproach(track);
+        const std::vector<TrackHill> hills = HillsNearTrack(track, 200);
+        ASSERT_FALSE(hills.empty());
+        for (const TrackHill& h : hills) {
+            const auto a = std::find_if(approaches.begin(), approaches.end(),
+                                        [&](const Approach& x) { return x.hill == h.hill; });
+            ASSERT_TRUE(a != approaches.end()) << h.hill->name;
+            EXPECT_NEAR(h.distance, a->distance, 0.01) << h.hill->name;
+            EXPECT_NEAR(h.along, a->along, 0.01) << h.hill->name;
+        }
+    }
+}
+
+TEST(TrackHills, TheWalkBackMeetsTheSameHillsFromTheOtherEnd)
+{
+    const GpxTrack there = RidgeTrack();
+    GpxTrack back = there;
+    std::reverse(back.lines[0].begin(), back.lines[0].end());
+    double length = 0;
+    for (size_t i = 0; i + 1 < kRidge.size(); ++i)
+        length += std::hypot(kRidge[i + 1].easting - kRidge[i].easting, kRidge[i + 1].northing - kRidge[i].northing);
+    const std::vector<TrackHill> out = HillsNearTrack(there, 70), home = HillsNearTrack(back, 70);
+    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(home.size(), 5u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const TrackHill& again = home[home.size() - 1 - i];
+        EXPECT_EQ(again.hill, out[i].hill) << out[i].hill->name;
+        EXPECT_NEAR(again.distance, out[i].distance, 0.01) << out[i].hill->name;
+        EXPECT_NEAR(again.along, length - out[i].along, 0.01) << out[i].hill->name;
+    }
+}
+
 // Back and forth across the country many times along one line: as many pieces as a long day's
 // recording, each some 350 km long, find the hills of one crossing.
 TEST(TrackHills, ALongZigzagAcrossTheCountryFindsTheHillsOfOneCrossing)
